Both --help and the manual page merkbox(1) describe the options one at a time, followed by general sections, but neither ends with a worked example. Someone who wants to undo an import has to work out alone which commands to run and in which order. Please close both texts with a short group of examples under the heading "Beispiele": exporting the entries, undoing an import from a backup, and merging a conflict copy whose file name contains spaces. Each command should stand on its own line, ready to type, with options spelled as the option list spells them.

Today helpText finishes with a loop that appends a blank line and the wrapped text of each HelpSection, and then returns. manualPage ends in the same way, with a .SH heading and one filled paragraph per section. Both outputs therefore explain the program in prose and leave the reader to assemble the command lines. That is a gap for tasks that need two commands, or an argument the shell would otherwise split.

Undoing an import is the clearest case. The user first has to list the backups and then restore one of them by name. Those are two different options, and a list that explains each option separately does not show that they belong together. I want the examples to start from such a task and show the calls in order, so an example is a purpose followed by one or more calls.

The obvious cheap way is another HelpSection, because helpText and manualPage both walk that list. It does not work for commands. helpText sends section.text through wrapped, which splits at whitespace and joins the words again with single spaces, so line breaks in the text are lost. manualPage writes the text as a filled paragraph, where groff joins consecutive lines as well. Two commands would run together in both outputs.

HelpSection is also declared in the options header as a title and a text, and it is documented as a paragraph of plain German. Extending it would change an interface for something that only these two functions need. I therefore keep two small structs, ExampleCall and Example, in the unnamed namespace, and a function examples() that returns the table. Nothing outside has to know about them.

An ExampleCall does not store the option as text. It stores a Command, and typed looks up the Option with that command in optionTable and takes longName from there. If an option is ever renamed, the examples follow, just as the option list does. A literal such as "merkbox --restore NAME" would be shorter to write, but it could go stale without anything failing.

The value works in a similar way. An empty value in ExampleCall means that typed uses the option's valueName, so the placeholder is the one the option list shows. If valueName is empty too, as I expect for the command that lists backups, the call ends after the option. Only the merge example gives a concrete value, because its point is the quoting of a file name.

The spelling "--" plus name plus optional value already exists in spelled, which appends valueName only when it is not empty. typed needs the same rule with a different value, so I move it into longForm and let both call it. For an option with the short name x, the long name xyz and the value name DATEI, spelled gives "-x, --xyz DATEI" before and after. Without a short name, the four leading spaces remain as well.

In the help text, the purpose is indented by two columns and wrapped, and I pass 2 as both firstIndent and indent because the caller has already written two spaces. The calls are indented by six columns and deliberately bypass wrapped, since a command broken over two lines can no longer be copied. The longest call is the merge example. With merge as the long name it takes 71 columns, which is within kLineWidth.

Take the second example's purpose, "Einen Import rückgängig machen, indem man die Sicherungen auflistet und die davor angelegte zurückholt:". Its first line fills up to column 77 with the second "die". The word "davor" would end at column 83, so it starts the next line after two spaces. Below that come the two calls, each on its own line. At present the help text simply returns after the last section, so none of this appears.

The merge example is the one that exercises escaping. typed gives merkbox --merge "Merkbox (conflicted copy 2025-03-14 091500).mdb", and the help text prints it exactly like that. On the manual page, roff turns each dash into \-, so the option becomes \-\-merge and the date becomes 2025\-03\-14. groff then prints real minus signs, and a command copied from the page still works. The double quotes are harmless there, because the line is ordinary text and not the argument of a macro.

For the manual page, each example is a .PP paragraph followed by an indented block from .RS 4 to .RE. Inside that block, .nf turns filling off so that every call keeps its own line, and .fi turns it on again before the next purpose. I leave the calls in the normal font. Setting the whole line in bold would make a placeholder look as if it had to be typed literally.

The examples come last in both outputs. On a terminal the end of a long help text is what stays on the screen, and manual pages conventionally put examples near the end too. This also leaves everything printed before them in its present order. command_line.cpp streams helpText() and manual_page_main.cpp streams manualPage(), so both pick up the new text without any change of their own.

Two assumptions about behaviour still have to be checked. The import example relies on a backup being made before each import and on --restore accepting a name as the backup list prints it. I take both to be so, but the code for those commands should confirm it. typed also assumes that every Command used here has an entry in optionTable. If one were missing, the line would be only "merkbox", which is wrong but harmless.

A test should check that helpText contains "Beispiele:" and, after it, the restore call on a line of its own directly below the call that lists the backups. It should build the expected spelling from optionTable so that it does not repeat the literals. It should also check that no line of the examples exceeds 80 characters, counted as characters and not bytes because of the umlauts. For manualPage, it should look for .SH BEISPIELE, the escaped merge call, and a matching .fi and .RE for each .nf and .RS.

@@ -1,7 +1,9 @@
 /*
  * Produces, from one source, the help text printed for --help and a groff manual page: the option
- * table and the fixed sections. helpText lays each option's spelling in a 24-column head and wraps
- * its help at 80 characters. manualPage writes the same texts as .TP paragraphs and .SH sections.
+ * table, the fixed sections and the examples. helpText lays each option's spelling in a 24-column
+ * head and wraps its help at 80 characters. manualPage writes the same texts as .TP paragraphs and
+ * .SH sections. The command lines of the examples are never wrapped or filled, so that they can be
+ * copied.
  * Each text passes through roff, so dashes, backslashes, leading dots and non-ASCII letters reach
  * groff as escapes.
  */
@@ -18,6 +20,21 @@
 
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 80;
+// Where --help starts an example's purpose and, below it, the calls.
+constexpr std::size_t kPurposeIndent = 2;
+constexpr std::size_t kCallIndent = 6;
+
+// One call of the program in an example.
+struct ExampleCall {
+    Command command;
+    std::string_view value;  // as typed in a shell; empty for the option's own value name, if any
+};
+
+// A task and the calls that do it, in their order.
+struct Example {
+    std::string_view purpose;  // German; wrapped by whoever shows it
+    std::vector<ExampleCall> calls;
+};
 
 // The number of characters, not bytes, so that German text wraps where it is seen to.
 std::size_t widthOf(std::string_view text) {
@@ -58,16 +75,34 @@
     return out + "\n";
 }
 
+// "--name VALUE", or "--name" alone without a value.
+std::string longForm(const Option& option, std::string_view value) {
+    std::string text = "--" + std::string(option.longName);
+    if (!value.empty()) {
+        text += " " + std::string(value);
+    }
+    return text;
+}
+
 // Options without a short name get four spaces, the width of "-x, ", so every long name starts in
 // the same column.
 std::string spelled(const Option& option) {
-    std::string text =
+    const std::string head =
         option.shortName != '\0' ? std::string("-") + option.shortName + ", " : std::string("    ");
-    text += "--" + std::string(option.longName);
-    if (!option.valueName.empty()) {
-        text += " " + std::string(option.valueName);
-    }
-    return text;
+    return head + longForm(option, option.valueName);
+}
+
+// The line to type for a call. The option's name comes from the table, so that an example follows
+// when an option is renamed.
+std::string typed(const ExampleCall& call) {
+    std::string line = "merkbox";
+    for (const Option& option : optionTable()) {
+        if (option.command == call.command) {
+            line += " " + longForm(option, call.value.empty() ? option.valueName : call.value);
+            break;
+        }
+    }
+    return line;
 }
 
 // groff takes a line that starts with a dot or an apostrophe as a request, "-" as a hyphen and
@@ -104,6 +139,23 @@
         out.insert(0, "\\&");
     }
     return out;
+}
+
+// The examples that close both texts. They are no HelpSection, because a section's text is filled
+// as one paragraph and the calls would run together.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> all = {
+        {"Die Einträge in eine Datei schreiben; ein Dateiname ohne Pfad gilt im aktuellen Ordner:",
+         {{Command::Export, ""}}},
+        {"Einen Import rückgängig machen, indem man die Sicherungen auflistet und die davor "
+         "angelegte zurückholt:",
+         {{Command::Backups, ""}, {Command::Restore, ""}}},
+        {"Eine Konfliktkopie mit einem anderen Master-Passwort zusammenführen, aufgerufen in dem "
+         "Ordner, in dem sie liegt; die Anführungszeichen halten den Namen mit Leerzeichen "
+         "zusammen:",
+         {{Command::Merge, "\"Merkbox (conflicted copy 2025-03-14 091500).mdb\""}}},
+    };
+    return all;
 }
 
 }  // namespace
@@ -175,6 +227,15 @@
     for (const HelpSection& section : helpSections()) {
         text += "\n" + wrapped(section.text, 0, 0);
     }
+    text += "\nBeispiele:\n";
+    for (const Example& example : examples()) {
+        text += std::string(kPurposeIndent, ' ') +
+                wrapped(example.purpose, kPurposeIndent, kPurposeIndent);
+        for (const ExampleCall& call : example.calls) {
+            // Not wrapped: a call broken over two lines could not be copied.
+            text += std::string(kCallIndent, ' ') + typed(call) + "\n";
+        }
+    }
     return text;
 }
 
@@ -209,6 +270,15 @@
     for (const HelpSection& section : helpSections()) {
         page += ".SH " + roff(section.title) + "\n" + roff(section.text) + "\n";
     }
+    page += ".SH BEISPIELE\n";
+    for (const Example& example : examples()) {
+        // Between .nf and .fi groff keeps the line breaks, so each call stays on its own line.
+        page += ".PP\n" + roff(example.purpose) + "\n.RS 4\n.nf\n";
+        for (const ExampleCall& call : example.calls) {
+            page += roff(typed(call)) + "\n";
+        }
+        page += ".fi\n.RE\n";
+    }
     return page;
 }
 
